Coordinates can only be given as decimal degrees with a hemisphere letter. Maps, charts and station lists often print degrees, minutes and seconds instead, and a place copied from them, such as 38:53:23N,77:0:32W or the same angle with degree, minute and second marks, is refused as no location at all. Please accept both spellings wherever a latitude,longitude is read, with seconds optional. Minutes or seconds of 60 or more, and decimals before the last part, should be refused with a message saying so. Marked coordinates without a letter should get the existing advice about hemisphere letters. Decimal degrees must read as before.

A latitude,longitude argument reaches `hemisphereSite` as two texts, and `hemisphereValue` takes each one apart: the last character is the hemisphere letter, and everything before it goes through `unsignedDecimal`. By its own comment, `unsignedDecimal` reads digits with at most one decimal point, no sign and no exponent. A coordinate is therefore exactly one decimal number and one letter, and nothing finer than that can be expressed except as decimals of a degree.

That is a real gap for the kind of input people hold in their hands. Printed positions are often in degrees, minutes and seconds. With 38:30N,75:15W, `hemisphereValue` passes 38:30 to `unsignedDecimal`, which returns nothing because of the colon, so `hemisphereSite` throws the generic "not ..." message with the list of accepted forms. The user has written a perfectly clear latitude and longitude with N and W, and the message tells them to write a latitude and longitude with N/S and E/W. They then have to divide by 60 and 3600 by hand, and that is where mistakes creep in.

I want two spellings. The first uses colons, 38:53:23, because it needs no special characters on a command line. The second uses marks, because that is what gets pasted from a map or a web page. For the marks I accept the degree sign, the apostrophe and the double quote, plus the typeset prime and double prime, the closing quotation marks that word processors substitute, and two apostrophes for seconds. A small table, `kAngleMarks`, ties each mark to the part it ends, so the parsing code holds no list of special cases.

I considered allowing blanks alone as separators, as in 38 53 23N, and decided against it. A blank inside a number is just as likely to be a slip, and reading 3 8N as three degrees and eight minutes would quietly place a station somewhere wrong. Blanks are fine after a mark, because the mark already says which part has ended, so the parts of a marked angle are trimmed. The parts between colons are not trimmed, which keeps that form strict.

The splitting belongs in one helper, `angleParts`. If there is a colon, it uses `splitAt`. Otherwise it takes digits, points and blanks up to the next mark, and requires that mark to be the one for the part being read: degrees first, then minutes, then seconds. A mark out of order, or any other character, gives no parts at all. The mark of the last part may be left out, because its position already says what it is. This also makes a plain 38 the simplest case of the same loop, with one part and no mark, so decimal degrees need no separate branch.

`unsignedAngle` then reads each part with `unsignedDecimal`, so every part is digits with at most one point, and signs and exponents inside a part stay refused. An empty part, as in 38:N, is no number, so the whole coordinate is refused with the generic message. More than three parts is refused in the same way.

Two faults deserve their own message, because the form is recognisable and only the values are wrong. Minutes or seconds of 60 or more usually mean a typing slip or a decimal fraction mistaken for minutes, and silently carrying 38:75N over to 39.25 would hide that. A decimal point in any part but the last, as in 38.5:30N, states the fraction twice. The helper has no access to the argument name that `badArgument` needs, so it returns the problem text alongside the angle, and `hemisphereSite` throws it. This keeps the parsing functions returning nothing or a value, and leaves all the throwing where it already is.

The arithmetic is done in double: minutes times 60 plus seconds, divided by 3600, added to the degrees, and converted to float once at the end. For a plain decimal the fraction is zero, so the float from `unsignedDecimal` comes back unchanged, and 38.5N gives precisely what it gives today. The problem check comes before the conversion, so an absurdly long run of digits in the minutes never reaches the cast to float.

For 38:30S,75:15E, the present code throws the generic refusal. With the new code the latitude has the parts 38 and 30, the fraction is 1800/3600, and the angle is 38.5; the longitude is 75 plus 900/3600, which is 75.25. The subtraction from zero that handles S and E then gives -38.5 and -75.25 in the program's convention of north and west positive.

For 38:53:23N,77:0:32W, the latitude's fraction is 3203/3600, so it comes out close to 38.88972, and the longitude is 77 plus 32/3600, close to 77.00889. Neighbouring floats near 77 are less than a hundred-thousandth of a degree apart and a second of arc is nearly three ten-thousandths, so a float still tells whole seconds apart comfortably.

The check for missing letters has to learn about marks too. Today `endsInDigit` recognises 38,75 and 38:30,75:15 as coordinates without hemispheres and explains why letters are needed. A text that ends in a minute mark slips past that check and gets the generic message. I add `lacksLetter`, which also answers yes when a mark directly follows a digit. I insist on the digit so that a stray quote after a letter, as in 38N", is not told to add the letter it already has.

The limits of 90 and 180 degrees stay on the combined angle, after the new problem check. So 90:00:00N is accepted, 90:00:01N is refused with the existing latitude message, and 95:75N is told about its minutes first. One small consequence of reading parts as floats is that seconds such as 59.999999 round to 60 and are refused; that is far beyond any printed precision, so I accept it.

The wording of the accepted forms stays as it is, since a latitude,longitude with N/S and E/W still describes these inputs, and existing tests may well compare that text. `parseLocation` also serves the --mark option, the location entries of a configuration and the destination file, so all of them gain the new spellings without any change of their own. Its signature and the sites it returns for texts accepted today do not change.

Tests should pin both spellings of the same place to the same coordinates, with and without seconds, with blanks after the marks, and with the final mark left out. They should check decimals in the last part, such as 38:30.5N, and all four hemispheres. On the refusing side they should cover 38:60N, 38:30:60N, 38.5:30N, an empty part, a fourth part, marks in the wrong order, and marked coordinates without letters. It is also worth keeping a case for a blank inside a number, so that nobody later loosens that by accident.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "app/inputs/number_text.hpp"
 #include "app/inputs/text_checks.hpp"
@@ -103,8 +104,9 @@
 
 // --- Degrees with hemisphere letters ----------------------------------------
 
-// "38", "35.68": digits with at most one decimal point, no sign and no
-// exponent, read as the dialogue reads the same typed number.
+// One part of an angle, "38" or "35.68": digits with at most one decimal
+// point, no sign and no exponent, read as the dialogue reads the same typed
+// number.
 std::optional<float> unsignedDecimal(std::string_view text) {
     const auto digits = std::count_if(text.begin(), text.end(), isDigit);
     const auto points = std::count(text.begin(), text.end(), '.');
@@ -112,29 +114,114 @@
     return readNumber(text);
 }
 
+// An angle has one to three parts, always in this order: degrees, minutes,
+// seconds. They are written between colons (38:53:23) or each followed by its
+// mark; decimal degrees are an angle of one part.
+constexpr std::size_t kMostAngleParts = 3;
+
+struct AngleMark {
+    std::size_t part;       // 0 for degrees, 1 for minutes, 2 for seconds
+    std::string_view text;  // in UTF-8
+};
+
+// The marks a keyboard has, and those that maps, web pages and word
+// processors put in their place.
+constexpr AngleMark kAngleMarks[] = {
+    {0, "\xC2\xB0"},      // degree sign
+    {1, "'"},
+    {1, "\xE2\x80\xB2"},  // prime
+    {1, "\xE2\x80\x99"},  // right single quotation mark
+    {2, "\""},
+    {2, "''"},
+    {2, "\xE2\x80\xB3"},  // double prime
+    {2, "\xE2\x80\x9D"},  // right double quotation mark
+};
+
+// The length of that part's mark at the start of the text, 0 when the text
+// does not start with one.
+std::size_t markLength(std::string_view text, std::size_t part) {
+    for (const AngleMark& mark : kAngleMarks)
+        if (mark.part == part && text.starts_with(mark.text)) return mark.text.size();
+    return 0;
+}
+
+// The parts of an angle as written, not yet checked to be numbers; none when
+// something other than the expected mark follows a part. Blanks may stand
+// around the marks but not around colons, and the last part may go without
+// its mark.
+std::vector<std::string_view> angleParts(std::string_view text) {
+    if (text.find(':') != std::string_view::npos) return splitAt(text, ':');
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::size_t length = text.find_first_not_of("0123456789. ");
+        parts.push_back(trimmed(text.substr(0, length)));
+        if (length == std::string_view::npos) break;
+        const std::size_t mark = markLength(text.substr(length), parts.size() - 1);
+        if (mark == 0) return {};
+        text.remove_prefix(length + mark);
+    }
+    return parts;
+}
+
+struct Angle {
+    float degrees;        // 0 when there is a problem
+    const char* problem;  // what is wrong with the parts' values, or nullptr
+};
+
+// An angle without sign, or nothing when the text does not have the form of
+// one.
+std::optional<Angle> unsignedAngle(std::string_view text) {
+    const std::vector<std::string_view> parts = angleParts(text);
+    if (parts.empty() || parts.size() > kMostAngleParts) return std::nullopt;
+    float values[kMostAngleParts] = {};
+    const char* problem = nullptr;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        const std::optional<float> value = unsignedDecimal(parts[part]);
+        if (!value) return std::nullopt;
+        values[part] = *value;
+        if (part > 0 && *value >= 60.0f) problem = "minutes and seconds must be below 60";
+        if (part + 1 < parts.size() && parts[part].find('.') != std::string_view::npos)
+            problem = "only the last of degrees, minutes and seconds can have decimals";
+    }
+    if (problem != nullptr) return Angle{0.0f, problem};
+    // In double and rounded to a float once; degrees alone stay as read.
+    const double fraction = (values[1] * 60.0 + values[2]) / 3600.0;
+    return Angle{static_cast<float>(values[0] + fraction), nullptr};
+}
+
 struct Hemisphere {
     float degrees;
-    char letter;  // upper case
-};
-
-// A number followed by one letter, blanks between them allowed ("38 N"),
+    char letter;          // upper case
+    const char* problem;  // the angle's, or nullptr
+};
+
+// An angle followed by one letter, blanks between them allowed ("38 N"),
 // or nothing.
 std::optional<Hemisphere> hemisphereValue(std::string_view text) {
     if (text.size() < 2) return std::nullopt;
-    const std::optional<float> degrees = unsignedDecimal(trimmed(text.substr(0, text.size() - 1)));
-    if (!degrees) return std::nullopt;
-    return Hemisphere{*degrees, upper(text.back())};
+    const std::optional<Angle> angle = unsignedAngle(trimmed(text.substr(0, text.size() - 1)));
+    if (!angle) return std::nullopt;
+    return Hemisphere{angle->degrees, upper(text.back()), angle->problem};
 }
 
 bool endsInDigit(std::string_view text) { return !text.empty() && isDigit(text.back()); }
 bool startsWithSign(std::string_view text) { return !text.empty() && (text.front() == '-' || text.front() == '+'); }
+
+// Whether a coordinate stops at its number, or at the mark right after it,
+// where the hemisphere letter should follow.
+bool lacksLetter(std::string_view text) {
+    return endsInDigit(text) ||
+           std::any_of(std::begin(kAngleMarks), std::end(kAngleMarks), [text](const AngleMark& mark) {
+               return text.ends_with(mark.text) && endsInDigit(text.substr(0, text.size() - mark.text.size()));
+           });
+}
 
 Site hemisphereSite(std::string_view name, std::string_view text, std::string_view latitudeText,
                     std::string_view longitudeText, const Stations& stations) {
     const std::string given(text);
     // Signed numbers mean east to some programs and west to others, this
     // one's dialogue included: only letters say which is meant.
-    if (endsInDigit(latitudeText) || endsInDigit(longitudeText))
+    if (lacksLetter(latitudeText) || lacksLetter(longitudeText))
         throw badArgument(std::string(name), given,
                           "write the hemispheres as letters, as in 38N,75W: programs differ on whether "
                           "east or west longitudes are negative");
@@ -146,6 +233,8 @@
     if (!latitude || !longitude) throw badArgument(std::string(name), given, "not " + forms(stations));
     if ((latitude->letter != 'N' && latitude->letter != 'S') || (longitude->letter != 'E' && longitude->letter != 'W'))
         throw badArgument(std::string(name), given, "write the latitude first with N or S, then the longitude with E or W");
+    for (const Hemisphere& value : {*latitude, *longitude})
+        if (value.problem != nullptr) throw badArgument(std::string(name), given, value.problem);
     if (latitude->degrees > 90.0f) throw badArgument(std::string(name), given, "latitudes go from 0 to 90 N or S");
     if (longitude->degrees > 180.0f) throw badArgument(std::string(name), given, "longitudes go from 0 to 180 E or W");
     // 0 - x rather than -x, so that 0S and 0E come out as 0 like a typed 0.
